The amount search of the daily totals can only look for digits inside an amount. Typing ">=1,000" finds nothing, and "100" also brings up payments of 1100.00, so nobody can ask which days had large payments or payments of one exact amount. Please let the search accept a comparison sign (>, >=, <, <= or =) in front of an amount and keep only the payments whose total amount satisfies it. The fee should not count for such a search. As with today's search, a day's figures then cover just the matching payments. Searches without a sign must behave as they do now.

The amount search in DailyTotalsStatement is purely textual today. It trims the typed text, drops the commas, and compares the result through LIKE with TotalAmount and TotalFeeCharge, each written by printf with two decimals. That works for finding remembered digits, but it cannot express size. The written amounts consist of digits, a point and perhaps a minus sign, so a search containing ">" can never match any payment.

Take a day with payments of 1234.50 and 100.00. A search for ">=1,000" becomes ">=1000" after the comma is dropped, neither written amount contains that text, and the day disappears from the result. The opposite problem appears with "100", which matches 100.00 but also 1100.00, because containment says nothing about the whole value. Since a sign finds nothing at present, giving it a meaning takes no useful result away from anybody.

I keep the function's signature and let the typed text carry the comparison. The report window already calls DailyTotalsStatement and the tests call DailyTotals with a search argument, so a separate minimum or maximum parameter would need a new declaration and new controls. A small helper recognises one of five signs followed by an amount. It has to try ">=" and "<=" before the single characters, otherwise ">=5" would be read as ">" followed by "=5", which is not an amount. Currency::Parse handles the number; it allows blanks around it, so "> 1000" works too.

The sign has to go into the SQL text because an operator cannot be bound to a placeholder. That is safe because the helper returns an entry of its own fixed list and never a piece of what was typed. The amount itself stays a bound value. It is pushed before BindRange runs, so it still precedes the two dates, just as the LIKE values do. There is one placeholder here instead of two, so the comment at the top that speaks of search text being bound first should speak of the values of a search.

I compare only TotalAmount. The textual search accepts a match in either column, but a fee is probably much smaller than the amount it belongs to, so with "<100" nearly every payment would pass on its fee alone and the answer would be worthless. The test still applies to single payments before they are summed, as the existing comment explains for the textual search, so a day's figures cover its matching payments and not the others.

The comparison must not suffer from binary fractions. A stored 0.29 times 100 gives slightly less than 29, so I round to whole satang and multiply by 100 again, which gives ten-thousandths of a baht, the unit of Currency::Raw. Both sides are then whole numbers, and "=0.29" compares 2900 with 2900. For ">=1,000" the bound value is 10000000; the payment of 1234.50 gives 12345000 and passes, while 100.00 gives 1000000 and does not, so the day shows an income of 1234.50. With "=100", the payment of 1100.00 is no longer found. A NULL amount has to count as 0, because StoredMoney reads it that way, hence the ifnull.

Incomplete input needs a defined result, since somebody may type ">" before the digits. When no amount follows the sign, the helper returns nullopt and the search falls back to the textual match, which finds nothing, exactly as it does today. The same holds for ">abc". I prefer that to ignoring the sign, which would suddenly list every day, or to throwing for something that is merely half typed.

A test should pin down each sign at its boundary: with a payment of exactly 1000.00, ">1000" leaves it out and ">=1000" keeps it. It should also cover a comma and a blank in the amount, a payment whose fee alone satisfies the comparison, a day with one matching and one other payment, and a lone ">". The existing searches without a sign should give the same rows as before. The header's description of this search covers only the contained text, so it still has to be extended separately.

@@ -3,12 +3,15 @@
  * rows into typed ones. Each question has a statement builder, a row reader and a function that
  * joins the two through RunStatement; the windows may also take the builder and reader separately.
  * Builder and reader are tied by column position alone, so a change to a SELECT list needs the
- * same change in its reader. The placeholders are positional too: search text or service kind is
- * bound first, and the date range last. The readers share StoredPaymentDay and StoredMoney.
+ * same change in its reader. The placeholders are positional too: the values of a search or the
+ * service kind are bound first, and the date range last. The readers share StoredPaymentDay and
+ * StoredMoney.
  */
 #include "reports/ReportQueries.h"
 
 #include "platform/db/Connection.h"
+
+#include <optional>
 
 namespace {
 
@@ -51,6 +54,29 @@
     // Reached only by a value outside the enum; the empty name then makes a statement that SQLite
     // rejects.
     return {};
+}
+
+// An amount search that starts with a comparison sign, such as ">1000" or "<= 250.50".
+struct AmountComparison {
+    QString sign; // goes into the SQL text itself, so it is always one of the fixed signs below
+    Currency limit;
+};
+
+// Reads a search whose "," are already dropped. Gives nullopt when it starts with no sign, and
+// also when no amount follows the sign, as while ">" is all that has been typed.
+std::optional<AmountComparison> ReadAmountComparison(const QString& text) {
+    // The longer signs come first: otherwise ">=5" would be read as ">" followed by "=5".
+    static const QStringList signs = {QStringLiteral(">="), QStringLiteral("<="), QStringLiteral(">"),
+                                      QStringLiteral("<"), QStringLiteral("=")};
+    for (const QString& sign : signs) {
+        if (!text.startsWith(sign))
+            continue;
+        const std::optional<Currency> limit = Currency::Parse(text.mid(sign.size()));
+        if (!limit)
+            return std::nullopt;
+        return AmountComparison{sign, *limit};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -177,15 +203,25 @@
         "FROM tbl_SV_Payment WHERE ");
     QString text = amountSearch.trimmed();
     if (!text.isEmpty()) {
-        // The amounts are matched as Currency::FormatPlain writes them: "1234.50", no separators.
         text.remove(u',');
         // The test applies to single payments before they are summed, so a day's total covers only
         // its matching payments. If a day has totals of 1234.50 and 100.00 and neither fee
         // matches, a search for "1,234" looks for "1234" and shows 1234.50 for that day, not
         // 1334.50.
-        st.sql += QStringLiteral("(printf('%.2f', tbl_SV_Payment.TotalAmount) LIKE ? ESCAPE '\\' "
-                                 "OR printf('%.2f', tbl_SV_Payment.TotalFeeCharge) LIKE ? ESCAPE '\\') AND ");
-        st.params << LikeContains(text) << LikeContains(text);
+        if (const auto comparison = ReadAmountComparison(text)) {
+            // Rounded to whole satang, then brought to the ten-thousandths of Currency::Raw, so
+            // that "=0.29" finds a stored 0.29. The fee is left out: being small, it would let
+            // nearly every payment pass a "<".
+            st.sql += QStringLiteral("round(ifnull(tbl_SV_Payment.TotalAmount, 0) * 100) * 100 %1 ? AND ")
+                          .arg(comparison->sign);
+            st.params << comparison->limit.Raw();
+        } else {
+            // The amounts are matched as Currency::FormatPlain writes them: "1234.50", no separators.
+            st.sql +=
+                QStringLiteral("(printf('%.2f', tbl_SV_Payment.TotalAmount) LIKE ? ESCAPE '\\' "
+                               "OR printf('%.2f', tbl_SV_Payment.TotalFeeCharge) LIKE ? ESCAPE '\\') AND ");
+            st.params << LikeContains(text) << LikeContains(text);
+        }
     }
     st.sql += kRangeTest + QStringLiteral(" GROUP BY tbl_SV_Payment.DatePayment "
                                           "ORDER BY tbl_SV_Payment.DatePayment DESC");
